The plane wave flux test fills E and H with the same values on the face's plane and beside it. A flux that reads E from the wrong mesh line, or H from one side instead of averaging, therefore still passes. The test should fail on such errors.

The test body assigns c.e[k] and c.h[k] to all n nodes of the face's dump. The dump holds two mesh lines across the face: the line before the plane, then the plane itself. The FaceField convention says that tangential E counts on the second line, while tangential H lies half a cell to either side of the plane and is averaged. With uniform arrays, both nodes across the face hold the same number, so the expected areas come out right whichever node add_face_flux reads. The step most easily got wrong on a Yee grid is the one that the test cannot see.

I make the fields differ across the face and keep the quantity that counts equal to the wave's. E becomes zero on the line before the plane and stays c.e[k] on the plane. H becomes half of c.h[k] at node 0 and one and a half times c.h[k] at node 1, so the mean is exactly c.h[k]. The expected numbers of the cases therefore need no change. A separate test with its own fields would also work, but it would repeat the box and mesh setup, whereas the change here makes every existing case stricter.

Take E and H of 1 in phase over an area of 10 mm^2. Under the present fill, a flux that uses only the H of node 0 gives 10, the same as the correct mean. Under the new fill it gives 5, the H of node 1 alone gives 15, and E taken from the line before the plane gives 0. Only E on the plane with the averaged H still gives 10.

The arrays run fastest along x, then y, then z, so the node across the face follows from dividing the index by the product of the sizes of the lower axes, modulo 2. For sizes 4 by 5 by 2 across z the stride is 20: elements 0 to 19 are before the plane and 20 to 39 are on it. Across x the stride is 1 and the nodes alternate. The factors 0.5 and 1.5 are exact in binary, so rounding should stay far below the test's tolerance. The component normal to the face is scaled too, which should not matter because it does not enter the normal flux.

@@ -8,7 +8,9 @@
 
 // A uniform plane wave's fields on one face of a box 10 x 10 x 4 mm over a
 // 1 mm substrate, the line windows 4 mm wide and 3 mm high: the flux of
-// each part is the power density times its area.
+// each part is the power density times its area.  E is the wave's only on the
+// face's plane, and H only as the mean of its two sides, so that a flux taken
+// from the wrong nodes shows.
 struct WaveCase {
   const char* what;
   int axis, side;
@@ -35,9 +37,18 @@
     f.h_size[a] = f.lines[a].size();
   }
   const std::size_t n = f.h_size[0] * f.h_size[1] * f.h_size[2];
+  // Across the face, node 0 is the mesh line before the plane and node 1 the
+  // plane; H's nodes lie half a cell further up, one on either side of it.
+  std::size_t stride = 1;
+  for (int a = 0; a < c.axis; ++a) stride *= f.h_size[a];
   for (int k = 0; k < 3; ++k) {
-    f.e[k].assign(n, c.e[k]);
-    f.h[k].assign(n, c.h[k]);
+    f.e[k].resize(n);
+    f.h[k].resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool second = i / stride % 2 == 1;
+      f.e[k][i] = second ? c.e[k] : cplx(0);
+      f.h[k][i] = (second ? 1.5 : 0.5) * c.h[k];
+    }
   }
   FluxParts sum;
   add_face_flux(f, box, sum);
